The code that receives a request body is harder to follow than the work it does. A byte count starts at zero, is filled only under a condition, and then takes part in three later checks, so a refusal for a body past its limit looks at first like an empty read. The sizing rules and the end-of-body answers are packed into casts and conditional expressions. Please make these decisions readable as plain steps, because mistakes here would truncate or wrongly accept uploads. Results, exceptions, message texts and wait notifications must stay as they are.

The awkward part of `receive()` is the local `size`. It starts at 0 and gets a value from `feed_.readSome()` only when `receivedBytes_` is still within `limits_.maxBody`. When the count is already past the limit, the read is skipped, 0 is added to the count, and the comparison below throws because the old total is still too high. That is correct, but the refusal of a repeated call is a side effect of adding nothing. A 0 in `size` can therefore mean that nothing was attempted, that the body has ended, or that the device has an error.

The comment above that condition has to explain the detour, which tells me the control flow does not speak for itself. I want the case of a limit already passed to be a guard that throws before any read. After it, `size` can be a `const` whose value always comes from a real read, so a 0 leaves only the question of whether the device has an error.

With a guard there are two points that refuse the body: one before the read, for a later call, and one after it, for the read that crosses the limit. Both must set `isCutShort` on the `BodyFate` and throw the same 413. I do not want those two statements written twice, so I put them in `throwTooLarge()`, marked `[[noreturn]]`. It is a free function in the anonymous namespace, because a private member would need a declaration in the header and nothing here needs access to more than the fate and the limit.

The inner block had a second purpose: it bounded the lifetime of `WaitForClient`, whose destructor calls `end()` on the `ClientWaits` object. If I simply declared the wait in the body of `receive()`, it would last through the checks and the throws, so others would be told of a wait that is already over. `awaitBytes()` keeps the scope tight: the wait begins before `readSome()` and ends when the function returns. The choice between `nullptr` and `waits_` stays with the caller, since it depends on `limits_.isWhole`.

Take a body without an announced length, with `maxBody` at 100, of which 150 bytes are there at the first call. Under both the present and the new lines the buffer has 65536 bytes, `size` becomes 150, `receivedBytes_` becomes 150, and the call throws 413 with "the body is larger than 100 bytes". On the second call the present lines leave `size` at 0, add it, and throw because 150 is still more than 100. The new lines throw the same error from the guard, without touching the device or the count. A body of exactly 100 bytes passes in both, since the comparison is strictly greater.

The two size calculations are the next thing to untangle. The buffer size is a `static_cast` around a parenthesised `std::min` around `value_or()`, inside a `resize()` call. The reservation in `text()` has the same shape inside a conditional expression that falls back to 0. Each becomes a small function over `RequestBody::Limits`: `bufferBytes()` and `reservedBytes()`. An announced length of 300 still gives a buffer of 300 bytes, and 200000 still gives 65536. For a whole body with 5000 bytes announced and a limit of 1000, the reservation stays 1000; if the body is not whole, it stays 0.

I considered one shared helper for both sizes, because both take a minimum and cast. Their fallbacks differ, though: a missing length means `PieceBytes` for the buffer and 0 for the reservation, and only the reservation depends on `isWhole`. A common function would need parameters for those differences and would hide the reasons again. With two functions, each comment stands beside the rule it explains. I also keep the parentheses around `std::min`, which probably protect it from the Windows macro of that name.

The last repeated idiom is the mapping of an empty piece to `std::nullopt`. `receive()` does it by testing `size`, and `read()` does it by testing `piece.empty()`, each with a conditional expression that has to wrap its other arm in `std::optional`. `pieceOrEnd()` states the convention once with an early return. A kept text of 100000 bytes still comes out of `read()` as 65536 bytes, then 34464, then none. In `receive()` the check for a device error stays before this mapping, so a client that has gone still leads to `ClientGone` instead of a normal end.

An announced length of 0 deserves a look. The buffer then stays empty, `readSome()` is asked for 0 bytes and by its contract returns 0, and the call reports the end unless the device has an error. The new lines keep that, because `bufferBytes()` yields 0 there as well and the view over the empty buffer has length 0. Nothing changes for callers, since no signature, exception type or text differs.

A test should pin the behaviour that this restructuring could disturb. The most useful one reads past the limit twice, expects 413 with the same text both times, and checks that the second call begins no wait. Another should count `begin()` and `end()` on a `ClientWaits` double for a body that is not whole, and expect neither for one that is. Bodies exactly at the limit and one byte above it, plus a kept text longer than one piece, cover the remaining boundaries.

@@ -23,6 +23,39 @@
 
 constexpr std::size_t PieceBytes = 65536;
 
+// An announced length of 300 gives a 300-byte buffer; no announced length, or one above 65536, gives 65536.
+std::size_t bufferBytes(const RequestBody::Limits& limits) {
+    const std::uint64_t wanted = limits.announced.value_or(PieceBytes);
+    return static_cast<std::size_t>((std::min)(wanted, std::uint64_t{PieceBytes}));
+}
+
+// What is only announced may never come, so room is reserved only for a body that is there already.
+std::size_t reservedBytes(const RequestBody::Limits& limits) {
+    if (!limits.isWhole) {
+        return 0;
+    }
+    return static_cast<std::size_t>((std::min)(limits.announced.value_or(0), limits.maxBody));
+}
+
+// The wait that `waits` is told of ends with the read; null for nobody.
+std::uint64_t awaitBytes(ql::HttpReceiveDevice& feed, std::vector<char>& buffer, ClientWaits* waits) {
+    const WaitForClient wait(waits);
+    return feed.readSome(buffer.data(), buffer.size());
+}
+
+[[noreturn]] void throwTooLarge(BodyFate& fate, std::uint64_t maxBody) {
+    fate.isCutShort = true;
+    throw HttpError(413, "the body is larger than " + std::to_string(maxBody) + " bytes");
+}
+
+// An empty piece means the end, for which the reader's callers get none.
+std::optional<std::string_view> pieceOrEnd(std::string_view piece) {
+    if (piece.empty()) {
+        return std::nullopt;
+    }
+    return piece;
+}
+
 } // namespace
 
 BodyReader::BodyReader(ql::HttpReceiveDevice& feed, const RequestBody::Limits& limits, ClientWaits* waits)
@@ -39,22 +72,17 @@
         throwLogicError("the body is read after Response::later(): read it before");
     }
     if (buffer_.empty()) {
-        // Sized once, on the first call: an announced length of 300 gives a 300-byte buffer; no
-        // announced length, or one above 65536, gives 65536.
-        buffer_.resize(
-            static_cast<std::size_t>((std::min)(limits_.announced.value_or(PieceBytes), std::uint64_t{PieceBytes})));
+        // Sized once, on the first call.
+        buffer_.resize(bufferBytes(limits_));
     }
-    std::uint64_t size = 0;
-    // Once past the limit nothing more is read, so every later call finds the count still too high
-    // and throws 413 again.
-    if (receivedBytes_ <= limits_.maxBody) {
-        const WaitForClient wait(limits_.isWhole ? nullptr : waits_);
-        size = feed_.readSome(buffer_.data(), buffer_.size());
+    // Once past the limit nothing more is read: every later call throws 413 again.
+    if (receivedBytes_ > limits_.maxBody) {
+        throwTooLarge(*fate_, limits_.maxBody);
     }
+    const std::uint64_t size = awaitBytes(feed_, buffer_, limits_.isWhole ? nullptr : waits_);
     receivedBytes_ += size;
     if (receivedBytes_ > limits_.maxBody) {
-        fate_->isCutShort = true;
-        throw HttpError(413, "the body is larger than " + std::to_string(limits_.maxBody) + " bytes");
+        throwTooLarge(*fate_, limits_.maxBody);
     }
     // A zero-byte read ends the body only when the device has no error; with one, the client left
     // before the end.
@@ -62,7 +90,7 @@
         fate_->isCutShort = true;
         throw ClientGone();
     }
-    return size == 0 ? std::nullopt : std::optional(std::string_view(buffer_.data(), size));
+    return pieceOrEnd(std::string_view(buffer_.data(), size));
 }
 
 std::optional<std::string_view> BodyReader::read() {
@@ -71,7 +99,7 @@
         // the end yields an empty view.
         const std::string_view piece = std::string_view(*text_).substr(textOffset_, PieceBytes);
         textOffset_ += piece.size();
-        return piece.empty() ? std::nullopt : std::optional(piece);
+        return pieceOrEnd(piece);
     }
     hasBegun_ = true;
     return receive();
@@ -85,9 +113,7 @@
         throwLogicError("Body::text() after some of the body was taken by read(), saveTo() or a form");
     }
     std::string text;
-    // What is only announced may never come.
-    text.reserve(limits_.isWhole ? static_cast<std::size_t>((std::min)(limits_.announced.value_or(0), limits_.maxBody))
-                                 : 0);
+    text.reserve(reservedBytes(limits_));
     while (const auto piece = receive()) {
         text += *piece;
     }
